The timeline picture test can pass on a picture that is visibly wrong. Its waveform comparison ignores minus signs, does not notice when a peak waveform is drawn as a mean one or the reverse, and does not notice when numbers move from one waveform to its neighbour. When a number is too far off, the failure gives only a position in one long run of numbers, which does not say where to look. The test should catch these three kinds of change and name the waveform that differs. The tolerance of 0.25 and the demand for more than 5000 numbers should stay.

The test splits the picture into two parts. `without_waves` replaces each waveform path with the word "wave", and what remains must match the kept picture exactly. The path data goes through `numbers`, which returns one flat vector of doubles, and those doubles are compared with a tolerance of 0.25 because their last digits are the decoder's. That split is sound. The trouble is that some information falls between the two parts and is never compared.

The sign is the first loss. The pattern in `numbers` is `[0-9.]+`, and its comment admits that only magnitudes are compared. Suppose the kept picture holds the path data `M0,-12.5L1,-12.75` and the recorder now writes `M0,12.5L1,12.75`. Both give 0, 12.5, 1, 12.75 today, so the test passes although the line is mirrored about the axis. With signs read, the second number is 12.5 against -12.5, a difference of 25, and the assertion fails.

The class is the second loss. `without_waves` puts the same word in place of a path whatever its class is, and `numbers` reads only group 2 of the match, the path data. If the recorder gave a peak path the class `mean` and left the data alone, both comparisons would still succeed. The class probably decides how a waveform is styled, so such a picture would look different to a reader.

The third loss is the boundary between waveforms. Because the vector is flat, a first waveform of four numbers followed by one of two gives the same result as two numbers followed by four, provided the values run in the same order. The size check compares only the totals. The flat vector also makes failures hard to use: the message carries the index `i` into thousands of numbers, and somebody has to count through the file to find the path it belongs to.

All three come from what the helper returns, so I change that instead of adding checks around it. Each match becomes a `Wave` with its class in `kind` and its signed values in `numbers`, and the helper, now called `waveforms`, returns these in document order. I could instead let `without_waves` keep the class in its replacement text, which would catch a swapped class. However, that check only says that two long strings differ, whereas a comparison per waveform can say which one changed and print both classes.

For the sign I put an optional minus in front of the digits. Path data may omit the separator before a negative number, so `3-4` means 3 and then -4, and `-?[0-9.]+` reads it that way. I leave exponents and plus signs alone, since the present pattern does not treat them specially either and the recorder probably writes plain decimals.

Reading signs makes the check slightly stricter around zero. A kept 0.1 against a new -0.1 is a difference of 0 today and 0.2 afterwards, which is still within 0.25. A kept 0.2 against -0.2 becomes 0.4 and fails, where today it passes. I accept that, because a decoder that varies only in the last digits should not move a coordinate that far, and a larger tolerance would weaken the check for the other numbers.

In the test itself the number of waveforms has to agree first, and then I go through them in pairs. A `SCOPED_TRACE` names the waveform, so a failure on class, on size or on a single number carries its index, and the number's own index is now counted within that waveform. The class uses `EXPECT_EQ`, so the numbers are still compared when it differs. The size uses `ASSERT_EQ`, since the inner loop would otherwise index past the shorter vector. The demand for more than 5000 numbers must survive, so I add up the sizes along the way and check the sum after the loop.

The picture test alone would not show that the reading is right, because a helper that dropped the signs again would drop them from both pictures and still pass. I therefore want a small test that feeds `waveforms` a literal with two paths. For `M1.5,-2L3-4` with class `mean` it expects 1.5, -2, 3, -4, which covers a sign after a comma and one without a separator. For `M-0.5,6` with class `peak` it expects -0.5 and 6, which covers a sign straight after the command letter and shows that the two paths stay apart.

@@ -18,21 +18,27 @@
 /// The picture without its waveforms, whose last digits are the decoder's.
 std::string without_waves(std::string const& svg) { return std::regex_replace(svg, std::regex(waves), "wave"); }
 
-/// The numbers of the waveforms.
-std::vector<double> numbers(std::string const& svg) {
-    // Collects every run of digits and dots in the waveform data, in document order. A minus sign
-    // is not matched, so only the magnitudes are compared.
-    std::vector<double> found;
+/// A waveform of the picture.
+struct Wave {
+    std::string kind;            ///< its class, peak or mean
+    std::vector<double> numbers; ///< those of its path data, with their signs
+};
+
+/// The waveforms, in document order.
+std::vector<Wave> waveforms(std::string const& svg) {
+    std::vector<Wave> found;
     std::regex const wave(waves);
-    std::regex const number("[0-9.]+");
+    // Path data may leave out the separator before a minus sign: 3-4 is 3 and then -4.
+    std::regex const number("-?[0-9.]+");
     for (std::sregex_iterator w(svg.begin(), svg.end(), wave), end; w != end; ++w) {
+        found.push_back({.kind = (*w)[1], .numbers = {}});
         // Copies the path data into its own string, so the inner iterator runs over a string that
         // lives for the whole inner loop.
         std::string const line = (*w)[2];
         // A default-constructed sregex_iterator is the end of any sequence, so the same end serves
         // both loops.
         for (std::sregex_iterator n(line.begin(), line.end(), number); n != end; ++n)
-            found.push_back(std::stod(n->str()));
+            found.back().numbers.push_back(std::stod(n->str()));
     }
     return found;
 }
@@ -59,13 +65,31 @@
     // Everything except the waveforms must match exactly; the message says how to bring the kept
     // picture up to date.
     EXPECT_TRUE(without_waves(made) == without_waves(kept)) << "build the target timeline-picture, look and commit";
-    auto const now = numbers(made);
-    auto const then = numbers(kept);
+    auto const now = waveforms(made);
+    auto const then = waveforms(kept);
     ASSERT_EQ(now.size(), then.size());
-    // Requires many numbers, so the comparison below cannot pass on empty waveforms.
-    EXPECT_GT(now.size(), 5000u);
-    // Each waveform number may differ by up to 0.25 from the kept one.
-    for (std::size_t i = 0; i < now.size(); ++i) ASSERT_NEAR(now[i], then[i], 0.25) << i;
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < now.size(); ++w) {
+        SCOPED_TRACE("waveform " + std::to_string(w));
+        EXPECT_EQ(now[w].kind, then[w].kind);
+        ASSERT_EQ(now[w].numbers.size(), then[w].numbers.size());
+        // Each waveform number may differ by up to 0.25 from the kept one.
+        for (std::size_t i = 0; i < now[w].numbers.size(); ++i)
+            ASSERT_NEAR(now[w].numbers[i], then[w].numbers[i], 0.25) << "number " << i;
+        count += now[w].numbers.size();
+    }
+    // Requires many numbers, so the comparison above cannot pass on empty waveforms.
+    EXPECT_GT(count, 5000u);
+}
+
+TEST(TimelinePicture, HasItsWaveformsReadWithClassAndSigns) {
+    // The picture test reads both pictures in the same way, so it cannot notice a sign lost here.
+    auto const read = waveforms(R"--(<path class="mean" d="M1.5,-2L3-4"/><path class="peak" d="M-0.5,6"/>)--");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].kind, "mean");
+    EXPECT_THAT(read[0].numbers, testing::ElementsAre(1.5, -2.0, 3.0, -4.0));
+    EXPECT_EQ(read[1].kind, "peak");
+    EXPECT_THAT(read[1].numbers, testing::ElementsAre(-0.5, 6.0));
 }
 
 TEST(TimelinePicture, IsRefusedWhereItCannotBeWritten) {
